When the stop question gets a key that is not one of its answers, it simply comes back, without a word about why. Nor can anybody ask what the answers mean, although a wrong one can end a long-running task. Pressing `?` should explain s, l and c in a line each and, where the terminal has a Ctrl key for the end of input, say that this key does the same as l. Any other unrecognised key should bring a short hint that names the valid keys and `?`. The question then comes back as now. Its wording and the accepted answers, in either case, stay the same.

`ChoiceOf` is a switch that knows six characters: s, l and c, each in both cases. Everything else falls to the default and becomes `Choice::kNone`, and for that value `Read` does nothing but call `Ask()` again. Somebody who hits x by mistake therefore gets the same question a second time with no sign that x was rejected. A `?`, the usual way to request help at such a prompt, ends in the same default and is treated just like the x.

The wording in `kQuestion` is short, and that is right for a question. It leaves one thing to be worked out, though: leaving the task running and continuing to watch are separate answers, and in both of them the task goes on. The difference is whether the program keeps following it, which is probably how the caller acts on `kLeave` and `kGoOn`. One explanatory line per answer settles this, and it is best given on request, so that people who know the prompt are not slowed down.

I could extend `kQuestion` with a mention of `?`. I prefer not to, because the question is already long for one terminal line and something may look for its exact text. A hint after an unrecognised key does the job instead: it says which keys count and that `?` tells more, and it appears just when somebody has shown that they need it. Printing the full explanation after every wrong key would be simpler still, but an accidental Enter or arrow key would then fill several lines each time.

If the explanations were a separate block of text, the keys would be written down twice, once there and once in the switch, and the two could drift apart. So I put key, choice and meaning together in a small table, `kAnswers`, which both `Explain` and `ChoiceOf` go through. The table holds lower-case keys only, so `ChoiceOf` passes the key through `tolower`, which needs `<cctype>`. The cast to `unsigned char` matters there, because a byte above 127 can be negative as a `char`, and `tolower` is not defined for such values. The hint still spells out s, l and c by hand; a new answer would have to be added to it as well.

The end of input also leaves the task, as the class documents for `Read`, and this is the least obvious behaviour of the prompt, so the explanation should mention it. The key is a terminal setting and not always Ctrl-D, which is why `Explain` receives `former_.c_cc[VEOF]` from the saved settings. A value of 4 gives 4 ^ 0x40, which is 'D', so the line reads Ctrl-D. A value of 26 gives Ctrl-Z. If the setting equals `_POSIX_VDISABLE`, or is 0x20 or higher and so not a Ctrl combination of this form, the line is left out. The same happens on platforms where `_POSIX_VDISABLE` is 0 if the settings could never be read, since `former_` starts out zeroed.

Some inputs show the effect. For x, `ChoiceOf` returns `kNone` before and after; today only the question follows, and with the new code the hint comes first. For `?` the result is also `kNone`, but three lines for s, l and c appear, then usually the Ctrl-D line, then the question. For S the switch returns `kStop` today, and the table gives the same, because `tolower` turns S into s. An arrow key starts with the escape character, which matches no answer, so it gets the hint.

`?` does not need a value of its own in `Choice`. The caller sees `kNone`, which already means that the question is being asked again, and that remains exactly what happens. Both new texts go to `stderr`, where the newline before them goes too, so standard output stays clean.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that `?` and x both return `kNone` and leave `IsAsking()` true, that `?` prints the explanation and x the hint, and that the six accepted characters still give their choices without either text. A further case should set VEOF to another control character and to the disabled value, and check the last line of the explanation.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -11,6 +12,29 @@
 
 constexpr char kQuestion[] = "Stop the task (s), leave it running (l), or continue watching (c)? ";
 constexpr char kTerminal[] = "/dev/tty";  // standard input may be a file
+constexpr char kHint[] = "Press s, l or c, or ? to learn what they do.\n";
+
+struct Answer {
+  char key;  ///< in lower case; the upper case counts as well
+  StopPrompt::Choice choice;
+  const char* meaning;
+};
+
+constexpr Answer kAnswers[] = {
+    {'s', StopPrompt::Choice::kStop, "stop the task"},
+    {'l', StopPrompt::Choice::kLeave, "leave the task running and stop watching it"},
+    {'c', StopPrompt::Choice::kGoOn, "leave the task running and continue watching it"},
+};
+
+/// Says what each answer does. Which key ends the input is a setting of the terminal.
+void Explain(cc_t endOfInput) {
+  for (const Answer& answer : kAnswers) {
+    fprintf(stderr, "  %-6c  %s\n", answer.key, answer.meaning);
+  }
+  if (endOfInput != _POSIX_VDISABLE && endOfInput < 0x20) {
+    fprintf(stderr, "  Ctrl-%c  the same as l\n", endOfInput ^ 0x40);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +93,11 @@
     fputc('\n', stderr);
   }
   if (choice == Choice::kNone) {
+    if (keys[0] == '?') {
+      Explain(former_.c_cc[VEOF]);
+    } else {
+      fprintf(stderr, "%s", kHint);
+    }
     Ask();
   } else {
     isAsking_ = false;
@@ -78,19 +107,12 @@
 }
 
 StopPrompt::Choice StopPrompt::ChoiceOf(char key) {
-  switch (key) {
-    case 's':
-    case 'S':
-      return Choice::kStop;
-    case 'l':
-    case 'L':
-      return Choice::kLeave;
-    case 'c':
-    case 'C':
-      return Choice::kGoOn;
-    default:
-      return Choice::kNone;
+  for (const Answer& answer : kAnswers) {
+    if (tolower(static_cast<unsigned char>(key)) == answer.key) {
+      return answer.choice;
+    }
   }
+  return Choice::kNone;
 }
 
 void StopPrompt::Cancel() {
